When a case of the orphan test fails, it says too little and cleans up too little. The program's standard error goes to a file that nobody reads before the temporary folder is deleted. A program that exits at once still costs the full two-minute wait, and a tool that survives the kill is neither identified nor stopped. The wait can also accept a forked copy of the program as a running tool. We want the kill to land on a program that is still converting, failures that explain themselves, and no processes left behind by a failed case.

The test starts the program, waits until `ProcessesNaming(out, pid)` finds something, sends SIGKILL to the program, and then expects the same query to come back empty within 3000 ms. That is the right shape for the question it asks. However, the condition that starts the kill is looser than its comment claims, and almost every way of failing leaves the reader with nothing but the text of an expression.

The loose part is the wait. The existing comment already notes that the program's own command line names the folder too, and the query only excludes the program's own pid, zombies and the guard. A child that has been forked but has not yet called exec still has its parent's command line in `/proc`, so it passes as a tool. The program probably starts its tools by fork and exec, which makes this a real window. `QTRY_VERIFY_WITH_TIMEOUT` makes it worse, because it evaluates the expression once more after its loop: the copy can satisfy the loop and be gone at the final evaluation.

Take a program whose command line is `durivo-cli convert --output /tmp/x/out`, with `out` being `/tmp/x/out`. Just after the fork, the child has exactly that command line under another pid. The present query returns a list with that one pid, so the wait is satisfied although no tool has run yet. In the new `ToolsOf`, the child's line equals `own` and is skipped. Once an encoder runs with its own arguments and an output below `/tmp/x/out`, its line differs from `own` and is returned. I compare command lines rather than process names, because a list of known tool names would have to follow every encoder the program learns to use. An empty line is skipped as well, since it means that the process went away between the two reads.

The second weakness is the early exit. Suppose the program rejects its arguments, writes a message and exits. Today the wait goes on for 120000 ms and then reports that the list is empty, while the explanation sits in `stderr.txt` inside a `QTemporaryDir` that is about to be removed. With the new wait, `running.state()` becomes `NotRunning` as soon as the event loop notices the exit, the wait ends, and the next check fails with the end of that file in its message.

I use `QTest::qWaitFor` for this wait instead of the macro. It processes events while it polls, so the state of the `QProcess` is kept up to date, and it returns the value that the predicate gave, without a further evaluation afterwards. Accepting `NotRunning` in the predicate does not loosen the test, because the check right after it requires `QProcess::Running`. A case therefore goes on to the kill only when a tool has been found, and the limit stays at 120000 ms.

The kill itself needs one more check. `::kill` returns 0 for a zombie too, so a program that has just finished on its own but has not been reaped would pass the present `QCOMPARE`, and the rest of the case would prove nothing. After `waitForFinished` I compare `running.exitStatus()` with `QProcess::CrashExit`. A process ended by SIGKILL always reports that, whereas one that exited by itself reports `NormalExit`. This is the cheapest proof that the conversion was really interrupted.

For the last check I keep the unfiltered `ProcessesNaming(out, pid)` and the 3000 ms limit. Filtering there would be a loosening: anything that still names the folder after the kill is a leftover, whatever its command line looks like. What changes is the message. `Describe` prints the pid and the full command line of each survivor, with the NUL separators turned into spaces. A failure then shows which tool escaped, and that is the first thing anyone would want to know.

A survivor should not outlive the test run either. Today a failed final check returns from the function and the tool simply carries on, writing for a folder that has been deleted and using processor time while later cases run. A cleanup statement at the end of the function would not help, because the failing macros return early. A small object with a destructor covers every exit. I declare it after `dir` and before `running`, so destruction happens in a useful order: the `QProcess` first kills a program that is still running, then `TLeftoverKiller` kills whatever still names the folder, and finally the folder is removed.

The cleanup cannot hide a failure, because it runs after the checks have given their verdict. It cannot hit unrelated processes in practice either, because it matches the path of a freshly made temporary folder. It passes 0 as the excluded pid, which is never an entry in `/proc`. `ProcessesNaming` leaves out the process called `durivo-guard`, so the cleanup does not touch that one, just as the existing checks do not count it.

`ErrorText` returns only the last 800 bytes, because a converter can write a lot of progress output and the end is normally where the reason stands. It also says so when the file is missing or empty, so that a blank message is not mistaken for a fault in the test. The check on `waitForStarted` gets `running.errorString()` for the same reason: a missing binary should be reported as such. What each case has to pin down stays the same: a tool was running, the program died from the signal, and nothing naming the folder survives.

@@ -5,14 +5,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <sys/types.h>
 
+using crashround::CommandLine;
 using crashround::ProcessesNaming;
+
+namespace {
+
+// The processes naming folder that run a command of their own. A copy of the program between fork and
+// exec still has the program's command line, which may name the folder: it is no tool yet.
+QList<qint64> ToolsOf(qint64 program, const QString& folder)
+{
+    const QByteArray own = CommandLine(program);
+    QList<qint64> tools;
+    for (const qint64 pid : ProcessesNaming(folder, program)) {
+        const QByteArray line = CommandLine(pid);
+        if (!line.isEmpty() && line != own)
+            tools << pid;
+    }
+    return tools;
+}
+
+// One line for each process: its number and its command line.
+QString Describe(const QList<qint64>& processes)
+{
+    QStringList lines;
+    for (const qint64 pid : processes)
+        lines << QString::number(pid) + QStringLiteral(": ") + QFile::decodeName(CommandLine(pid).replace('\0', ' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end of what the program wrote to its standard error, for a failure message.
+QString ErrorText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no standard error file)");
+    const QByteArray text = file.readAll().right(800).trimmed();
+    return text.isEmpty() ? QStringLiteral("(standard error is empty)") : QString::fromUtf8(text);
+}
+
+// Kills the tools a failed case left running, however the case ends.
+class TLeftoverKiller {
+public:
+    explicit TLeftoverKiller(const QString& folder) : FFolder(folder) {}
+    ~TLeftoverKiller()
+    {
+        for (const qint64 pid : ProcessesNaming(FFolder, 0))
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    TLeftoverKiller(const TLeftoverKiller&) = delete;
+    TLeftoverKiller& operator=(const TLeftoverKiller&) = delete;
+
+private:
+    QString FFolder;
+};
+
+} // namespace
 
 class TOrphansTest : public QObject {
     Q_OBJECT
@@ -49,6 +105,8 @@
     QVERIFY2(mediagen::MakeVideo(clip, seconds, QStringLiteral("mpeg4"), QStringLiteral("aac"), &error), qPrintable(error));
     const QString out = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
+    // Before the QProcess below, so that the program is gone when this looks for its tools.
+    const TLeftoverKiller leftovers(out);
 
     // A home of its own: the saved choices put the outputs in out and play no sound.
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -80,17 +138,26 @@
     running.setProcessEnvironment(environment);
     running.setStandardInputFile(QProcess::nullDevice());
     running.setStandardOutputFile(QProcess::nullDevice());
-    running.setStandardErrorFile(dir.filePath(QStringLiteral("stderr.txt")));
+    const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
+    running.setStandardErrorFile(errors);
     running.start(QStringLiteral(DURIVO_PROGRAM_DIR "/") + program, arguments);
-    QVERIFY(running.waitForStarted());
+    QVERIFY2(running.waitForStarted(), qPrintable(running.errorString()));
 
-    // A tool of the conversion runs (the program's own command line names the folder too).
+    // Until a tool of the conversion runs; a program that ended by itself is not waited for.
     const qint64 pid = running.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(!ProcessesNaming(out, pid).isEmpty(), 120000);
+    const bool settled = QTest::qWaitFor([&] {
+        return running.state() == QProcess::NotRunning || !ToolsOf(pid, out).isEmpty();
+    }, 120000);
+    QVERIFY2(settled, qPrintable(QStringLiteral("no tool was started: ") + ErrorText(errors)));
+    QVERIFY2(running.state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended before a tool was seen: ") + ErrorText(errors)));
     QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
     QVERIFY(running.waitForFinished());
+    // The signal ended it, not the end of its work.
+    QCOMPARE(running.exitStatus(), QProcess::CrashExit);
     // The guard kills at once; a tool left alone would write on for seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessesNaming(out, pid).isEmpty(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ProcessesNaming(out, pid).isEmpty(),
+                              qPrintable(QStringLiteral("still running:\n") + Describe(ProcessesNaming(out, pid))), 3000);
 }
 
 QTEST_GUILESS_MAIN(TOrphansTest)
